A device may return its sense data in descriptor format (response codes 0x72 and 0x73) instead of fixed format. The SCSI answer code accepts such data but reads the sense key, ASC and ASCQ from the fixed-format bytes, so callers get a wrong key and usually a zero ASC and ASCQ. A changer's decisions rest on those three values, so an ordinary condition can look like a different error. Report the right key, ASC and ASCQ for descriptor-format sense, whether it came with the status or through REQUEST SENSE. Answers for every other response code must stay as they are.

`sense_answer` turns raw sense bytes into the key, ASC and ASCQ that callers receive. It takes the key from `read_sense` and the other two codes from bytes 12 and 13, and it never looks at byte 0. That is right for fixed-format sense. It is wrong for descriptor format, where the key sits in the low half of byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Such data does reach this function. `sense_format_accepted` is documented to pass response codes 0x70 to 0x7F, and `read_sense` reads the fixed-format places whatever the code is. A device set to report descriptor sense therefore passes the format check and is then misread, with nothing to tell the caller so. The result matters because `has_sense` compares all three values exactly, and a changer's decisions rest on the additional sense code.

Take a device that rejects a move because the destination is full, with the bytes 72 05 3B 0D followed by zeros. At present the key is the low half of byte 2, so 0x3B gives 0x0B, which is aborted command, and the ASC and ASCQ are both 0. With the format taken into account, the answer is key 0x05, ASC 0x3B and ASCQ 0x0D, which is what the device said. The same condition in fixed format has 0x70 in byte 0, 0x05 in byte 2 and 3B 0D in bytes 12 and 13. It gives 05/3B/0D today and must go on doing so.

I could correct this in `read_sense`, but its `sense_view_t` has no ASC or ASCQ, so `sense_answer` would still have to know the format for the other two codes. The tape drivers also rely on that function's filemark, EOM and residue fields, and in descriptor format those live in separate descriptors, which is a larger question. Rejecting descriptor sense here and sending REQUEST SENSE instead is no better: the device has already delivered its sense with the status, and it has probably cleared it by then. Decoding the bytes in hand is both simpler and safer.

So I add a small helper, `descriptor_format`, which masks byte 0 with 0x7F and compares the result with 0x72 and 0x73. The mask matters because the top bit of byte 0 is VALID in fixed format: 0xF0 has to be recognised as response code 0x70, and masking reads descriptor codes the same way. 0x73 marks an error deferred from an earlier command. I report it like 0x72, just as 0x71 is reported like 0x70 at present. Codes 0x74 to 0x7F keep the fixed-format reading, because nothing defines a better one and their answers should not move.

`request_sense` returns its result through `sense_answer` as well, so fetched sense gets the same treatment. Its CDB leaves the DESC bit in byte 1 clear, which asks for fixed format, and I keep that request as it is. A device that replies in descriptor format anyway is now understood. The fetch area is zeroed before the command goes out, so a short reply yields zeros in either format rather than stale codes. The comment there should name `sense_answer` too, since it also reads those bytes.

No caller has to change: the fields of `scsi_answer_t` keep their meaning, and fixed-format devices see no difference. A caller that talks to a descriptor-format device now gets the real codes, so a comparison through `has_sense` that used to fail can succeed.

Tests should pin the 72 05 3B 0D example and its 0x73 twin, both expecting 05/3B/0D. One case should put non-zero values in bytes 12 and 13 of descriptor sense, where an information descriptor can hold part of its value, to show that they no longer leak into the ASC and ASCQ. Fixed-format cases with 0x70 and 0xF0 guard the existing behaviour. A last case should have the status arrive without usable sense and the REQUEST SENSE reply come back in descriptor format.

@@ -3,7 +3,8 @@
  * climb_ladder and returns it as a scsi_answer_t. The answer is good with the bytes that arrived,
  * sense with key, ASC and ASCQ, or failed with the status byte and, when the call itself failed,
  * the platform's error. When the ladder rejects the sense that came with a CHECK CONDITION,
- * REQUEST SENSE fetches it into the same buffer.
+ * REQUEST SENSE fetches it into the same buffer. Sense data comes in fixed or in descriptor format,
+ * which keep the three codes in different bytes; the response code in byte 0 tells them apart.
  */
 #include "tapeio/scsi_answer.h"
 
@@ -19,15 +20,34 @@
 // 256 + 64 = 320, so the fetched sense stays inside the first 512 bytes of buffer.
 constexpr uint32_t sense_data_at = 256;
 constexpr uint8_t request_sense_length = 64;
+// Byte 0 of sense data holds the response code; its top bit is VALID in fixed format.
+constexpr uint8_t response_code_mask = 0x7F;
+// Descriptor-format sense: about the command just sent, or deferred from an earlier one.
+constexpr uint8_t descriptor_current = 0x72, descriptor_deferred = 0x73;
+
+bool descriptor_format(const uint8_t* sense)
+{
+    const uint8_t response_code = sense[0] & response_code_mask;
+    return response_code == descriptor_current || response_code == descriptor_deferred;
+}
 
 scsi_answer_t sense_answer(const uint8_t* sense)
 {
     scsi_answer_t answer;
     answer.kind = answer_kind_t::sense;
-    answer.key = read_sense(sense).key;
-    // Bytes 12 and 13 of fixed-format sense hold the additional sense code and its qualifier.
-    answer.asc = sense[12];
-    answer.ascq = sense[13];
+    if (descriptor_format(sense)) {
+        // The key is the low half of byte 1; the additional sense code and its qualifier follow.
+        // read_sense is no help here: it takes the key from byte 2, which is the code.
+        answer.key = sense[1] & sense_bit::key_mask;
+        answer.asc = sense[2];
+        answer.ascq = sense[3];
+    } else {
+        // Every other response code is read as fixed format: bytes 12 and 13 hold the additional
+        // sense code and its qualifier.
+        answer.key = read_sense(sense).key;
+        answer.asc = sense[12];
+        answer.ascq = sense[13];
+    }
     return answer;
 }
 
@@ -35,8 +55,11 @@
 scsi_answer_t request_sense(tape_io_handle_t* handle, uint8_t* buffer)
 {
     uint8_t* sense = buffer + sense_data_at;
-    // Zeroed first so that a short reply leaves nothing stale for sense_format_accepted to read.
+    // Zeroed first so that a short reply leaves nothing stale for sense_format_accepted and
+    // sense_answer to read.
     std::memset(sense, 0, request_sense_length);
+    // DESC (byte 1, bit 0) stays clear, which asks for fixed format; sense_answer also understands
+    // a device that replies in descriptor format all the same.
     const uint8_t cdb[6] = {scsi_op::request_sense, 0, 0, 0, request_sense_length, 0};
     spti_request_t* request = new_command(handle, buffer, cdb, sizeof cdb, spti_timeout::one_block);
     set_data_phase(request, SCSI_IOCTL_DATA_IN, sense, request_sense_length);
